When the rebuild's sort fails on its scratch file, the message says only that creating, writing or reading failed. Nothing shows which temporary directory is set, how much space the sort expects to need, or which run was affected. A failed seek looks like a failed read or write, and a read that ends early is reported with an error number left over from some earlier operation. Make these fatal messages carry enough detail to act on. Keep their present wording at the start, and report an early end of file as such, with code 0.

The sort has three points at which its scratch file can end the program: creating the file, writing a run, and refilling a run's buffer while merging. Each one calls Err_stop with a fixed sentence and file_error(). The sentence names the operation, and the number is an errno. That is the whole report, although the SortState at hand holds the run count, the file offset, the entry size and the expected number of entries.

The write side is where this hurts most, because the likely failure there is a full disk. The scratch file lives in $TMPDIR or /tmp, which is often not the file system that holds the database. Someone who reads "sort_flush - Ошибка записи файла..." with code 28 will probably look at the wrong disk first. Even on the right disk, they cannot tell whether a little more room is enough or whether the sort needs many times what is free.

Both I/O conditions also fold two operations into one. In write_run, a failing file_seek and a failing file_write share one Err_stop, and in refill the seek and the read do the same. A seek that fails points to a bad descriptor or a bad offset, whereas a read or write that fails points to the device or to free space. Separating them costs one more condition on each side.

The read side has an actual mistake as well. The condition compares the result of file_read with the expected byte count, so it catches both -1 and a short read, and then it passes file_error() in either case. That function returns the errno of the last failed operation, but a short read is not a failed operation: file_read simply returns fewer bytes at the end of the file. The code printed is therefore whatever an earlier, unrelated failure left behind, or probably zero if there was none.

I want the details in the fatal message itself and not in a separate log. Err_stop is already how this code reports a failure that it cannot survive, and its message is what the user sees and passes on. A trace written during normal sorting would need a switch and a destination, and it would say nothing useful on a successful run. Formatting happens only on the way out, so a normal write gains no work, and a normal refill gains only an extra comparison.

Two helpers are enough, because the useful facts differ by direction. stop_writing reports the TMPDIR setting, the number of the run being written, its size in bytes, its offset, and the bytes expected for the whole sort. stop_reading reports the run, how many of its entries had been read, the bytes obtained and wanted, the offset, and the file's current size against the size that was written. I print TMPDIR as it is set, or a dash if it is unset, and I do not repeat the choice that file_temp makes. A copy of that rule could drift from the real one and then name the wrong directory.

The expected size is total times es. The total is only what was announced to Sort_init, so I treat it as an expectation, and the Russian text says "ожидается". If more entries arrive than were announced, the offset may pass that figure, which tells the reader that the estimate was low. I add a comment to the total field, since it now has a use in error reports.

Take a key of 3 bytes, so that es is 7, with 2000 entries announced and runs of 100 entries. Suppose the disk fills during the second run and TMPDIR is /var/tmp. The present lines give "sort_flush - Ошибка записи файла..." and code 28. The new lines give the same sentence and code, followed by "[TMPDIR=/var/tmp, серия 2: 700 байт с позиции 700, ожидается всего 14000 байт]". The reader now knows the directory that is set and the order of magnitude of the space needed.

For a short read, let that sort have written 20 such runs, and let the second run refill its buffer of 5 entries after 70 have been read and the file has been cut to 1200 bytes. The refill wants 35 bytes at offset 1190 and gets 10. Today the code shown might be 2, left over from a file name that was not found. With the change the code is 0, the message says "неожиданный конец файла", and it shows 10 bytes of 35 and a file size of 1200 of 14000. Err_stop turns code 0 into exit status 255, so the run still ends as a failure.

The order of evaluation matters, because stop_reading calls file_size, which can itself fail and change file_error(). The code is therefore passed as an argument and is fixed before the helper's body runs. If file_size fails, the message shows -1 as the size, which is honest and does no harm. The run number comes from the distance between run and s->runs, so every caller of refill has to pass an element of that array. This is probably already so, but I should check it.

Existing wording stays at the start of every message, so anything that looks for those sentences still finds them. It also means that if Err_stop cuts long text, which still has to be checked, only the added detail is lost. The formatting buffer is fixed at 768 bytes and snprintf bounds it, while the directory is limited to 200 bytes so that a very long TMPDIR cannot crowd out the numbers. No heap allocation is involved, which suits a path that may run when resources are short.

A test can pin down the creation failure most easily: lower Sortbudget, set TMPDIR to a directory that does not exist, add entries until a run is written, and expect the process to end with the old sentence followed by that directory. The short read is harder to provoke, because the scratch file has no name, so a test would have to reach its descriptor. The results of a successful sort must be the same as before, and the existing multi-run test over Sort_next still covers that.

@@ -3,6 +3,8 @@
 // budget, sorted runs in a private scratch file merged through a heap.
 #include "index/sort.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/files.h"
@@ -33,7 +35,7 @@
 struct SortState {
   int keysize;
   std::size_t es;  // entry size
-  std::int64_t total;
+  std::int64_t total;  // entries announced to Sort_init; quoted when the scratch file cannot be written
   unsigned char* buf;
   std::size_t cap;    // entries the buffer holds
   std::size_t count;  // entries in the buffer
@@ -162,15 +164,56 @@
 
 // ---- scratch file ----------------------------------------------------
 
+// The two functions below end the run through Err_stop. The message starts with the plain sentence
+// for the step that failed, and the state of the sort follows in brackets. The code comes in as an
+// argument, so that nothing done here can change it.
+
+// The scratch file cannot be created or extended; called before the run is entered in runs. The
+// usual cause is the temporary directory, so the message gives its setting as it stands ("-" if
+// there is none), how far the file has grown, and how many bytes the whole sort would put there if
+// as many entries come as were announced.
+[[noreturn]] void stop_writing(const SortState* s, const char* what, int code) {
+  const char* dir = std::getenv("TMPDIR");
+  const long long es = static_cast<long long>(s->es);
+  char msg[768];
+  std::snprintf(msg, sizeof msg,
+                "%s [TMPDIR=%.200s, серия %d: %lld байт с позиции %lld, ожидается всего %lld байт]",
+                what, dir ? dir : "-", s->nruns + 1,
+                static_cast<long long>(s->count) * es,
+                static_cast<long long>(s->fileend),
+                static_cast<long long>(s->total) * es);
+  Err_stop(msg, code);
+}
+
+// A run cannot be read back: got of the wanted bytes arrived. run must be an element of s->runs.
+// The size of the file now stands next to the size that was written, so a file that has been cut
+// short can be told from a device that fails.
+[[noreturn]] void stop_reading(const SortState* s, const Run& run, const char* why,
+                               std::size_t wanted, long got, int code) {
+  const long long pos = run.start + run.read * static_cast<std::int64_t>(s->es);
+  const long long size = file_size(s->fd);  // -1 if even that fails
+  char msg[768];
+  std::snprintf(msg, sizeof msg,
+                "Sort_next - Ошибка чтения файла... %s [серия %d из %d, прочитано записей %lld из %lld, "
+                "получено %ld байт из %lld с позиции %lld, размер файла %lld из %lld]",
+                why, static_cast<int>(&run - s->runs) + 1, s->nruns,
+                static_cast<long long>(run.read), static_cast<long long>(run.count),
+                got, static_cast<long long>(wanted), pos,
+                size, static_cast<long long>(s->fileend));
+  Err_stop(msg, code);
+}
+
 void write_run(SortState* s) {
   sort_entries(s->buf, s->count, s->es);
   if (s->fd < 0) {
     s->fd = file_temp();
-    if (s->fd < 0) Err_stop("Sort_init: Ошибка создания файла !", file_error());
+    if (s->fd < 0) stop_writing(s, "Sort_init: Ошибка создания файла !", file_error());
   }
   std::size_t bytes = s->count * s->es;
-  if (file_seek(s->fd, s->fileend, 0) < 0 || file_write(s->fd, s->buf, bytes) < 0)
-    Err_stop("sort_flush - Ошибка записи файла...", file_error());
+  if (file_seek(s->fd, s->fileend, 0) < 0)
+    stop_writing(s, "sort_flush - Ошибка записи файла... установка позиции", file_error());
+  if (file_write(s->fd, s->buf, bytes) < 0)
+    stop_writing(s, "sort_flush - Ошибка записи файла...", file_error());
   if (s->nruns == s->runscap) {
     s->runscap = s->runscap ? 2 * s->runscap : 16;
     s->runs = static_cast<Run*>(mem_resize(s->runs, s->runscap * sizeof(Run), "sort_flush:"));
@@ -187,11 +230,16 @@
   if (left <= 0) return false;
   std::size_t n = left < static_cast<std::int64_t>(s->chunk) ? static_cast<std::size_t>(left) : s->chunk;
   std::size_t bytes = n * s->es;
-  // All runs share one file descriptor, so the position must be set before every read. A short
-  // read stops the program just as an error does, since the run is known to hold these bytes.
-  if (file_seek(s->fd, run.start + run.read * static_cast<std::int64_t>(s->es), 0) < 0 ||
-      file_read(s->fd, run.buf, bytes) != static_cast<long>(bytes))
-    Err_stop("Sort_next - Ошибка чтения файла...", file_error());
+  // All runs share one file descriptor, so the position must be set before every read.
+  if (file_seek(s->fd, run.start + run.read * static_cast<std::int64_t>(s->es), 0) < 0)
+    stop_reading(s, run, "установка позиции", bytes, 0, file_error());
+  long got = file_read(s->fd, run.buf, bytes);
+  if (got < 0) stop_reading(s, run, "чтение", bytes, 0, file_error());
+  // A short read stops the program just as an error does, since the run is known to hold these
+  // bytes. No operation has failed, though, so file_error() would give the number of some older
+  // failure; the code is 0 instead.
+  if (got != static_cast<long>(bytes))
+    stop_reading(s, run, "неожиданный конец файла", bytes, got, 0);
   run.read += static_cast<std::int64_t>(n);
   run.have = n;
   run.at = 0;
